Tlzrw1 lets callers set Threshold, the percentage that Advise uses to choose between Fast and Good, but the advice tests only ever run with its default of 40. If Advise ignored the setting or applied it the wrong way round for other values, they would still pass. Please cover other thresholds: the advice for large inputs should follow the setting in both directions, a small input should stay Good at a high threshold, Auto compression should write the codec the threshold calls for, and a stream's position should survive a Good answer too. The default of 40 should be pinned as well.

Tlzrw1 declares Threshold as a public int with the value 40 and the remark that it is a percentage for Advise. Callers may therefore change it to favour one codec or the other. In advise(), however, the object comes from fileCodec, gets its OnCaption callback and goes straight to Advise, and nothing sets Threshold on the way. Its large rows thus describe the advice at a single setting.

Those rows are also extreme. At 98304 bytes there is one input of identical bytes, which answers Fast, and one of random bytes, which answers Good. By the contract of TLZR::Compress, a block that would not shrink is stored and takes at most one byte more than its source. A random block of 32768 bytes therefore becomes 32769 bytes, and 32769 * 100 / 32768 is 100 in integer arithmetic. The uniform input probably sits at 0 percent.

With inputs at the two ends of the scale, an Advise that had 40 written into it, or 20, or 80, would give the same answers as one that reads the member. This is the gap I want to close. The advice has to be shown to depend on the value the caller sets, and in the right direction: a higher threshold admits Fast for less compressible data, and a lower one demands more shrinkage before Fast is recommended.

The first step is a threshold column in advise_data. The existing rows carry 40, so they keep testing what they test today. Since advise() now assigns the value from the row, those rows would no longer prove anything about the default. I therefore compare c.Threshold with 40 on the fresh object before assigning, which keeps the default pinned explicitly.

Three new rows use the same two kinds of data. Uniform bytes at threshold 1 must still give Fast, and random bytes at threshold 99 must still give Good, because 100 is above 99. The third row is 98303 bytes at threshold 99. An input that small gets Good without sampling, so even a generous threshold must not change the answer or the small-file caption.

These rows check the ends of the scale, but none of them shows an answer changing because of the threshold. For that I need data that compresses moderately, and textLike from codectestutil.h provides it, with repeated words at varied distances. The same text can then be advised twice, once with a threshold above its percentage and once with one below. The only thing that differs between the two runs is Threshold, so a changed answer can come from nothing else.

I could write fixed numbers such as 20 and 60 for those two runs, but then the test would rest on a guess about how well the text compresses, and a wide gap would say little about where the advice turns. Computing the percentage with TLZR itself is better. The new helper fastPercents codes each block of the data and returns the lowest and the highest percentage among the blocks. The thresholds are then highest + 1 and lowest - 1.

Using the range over all blocks also means the helper does not have to repeat where Advise takes its sample. Whichever whole block it reads, that block's percentage lies between the two values. Suppose the blocks come to 39 and 40 percent: the thresholds are 41 and 38, and the expected answers are Fast and Good. A block that codes to 13000 bytes, for example, counts as 39, since 1300000 / 32768 rounds down to 39.

I deliberately leave an exact tie alone. The header calls Threshold a percentage but does not say which codec wins when the sample lands exactly on it, and I see no reason for a test to settle that. One point of distance on either side is enough to avoid the tie, and it still rejects a hard-coded value, because no single fixed threshold can give both answers for the same text.

The new case first verifies that lowest is above 1 and highest below 99. If textLike were ever changed into something trivial or incompressible, this would fail with a clear cause instead of letting the case slide back to the ends of the scale. It also compares the captions. The word must be FAST or GOOD to match the answer, while the text after it, which carries the percentage, must be identical in both runs, because Threshold changes the verdict and not the measurement.

Auto mode needs its own case. The comment in autoModeFollowsTheAdvice says that 120000 uniform bytes make Auto pick Fast and that CompressMode stays Auto afterwards. That covers a large input in one direction only. With the text data and the two computed thresholds, Auto should write exactly the container that an explicit Fast or Good compression writes, so I compare the whole file with the result of streamCompress. That is stronger than checking the four identifier bytes.

The same case checks that CompressMode is still Auto after each run. According to the header, only a small input sets the mode to Good, and 98304 bytes is the size at which the advice rows begin to sample. Decoding the written file back to the data completes the check. It uses an object with the default threshold, which should not matter, because the header says that Decompress reads either codec whatever CompressMode is.

The last place is the stream case. It asks for advice once, expects Fast, and then requires the read position to be at byte 1000 again. A Good answer could in principle leave by a different path. Setting Threshold to 0 and asking again on the same stream covers it: data made of short runs probably keeps well over 1 percent of its size, so the answer should be Good, and the position must again be 1000. The second call also shows that the stream is still usable after the first.

No production code has to change for this, and no existing expectation is relaxed. The old rows keep their sizes, answers and captions, and the stream case keeps its Fast answer. What remains to be confirmed is that Advise compares the sampled percentage with Threshold directly, which is what the header's wording suggests. If it did not, the pair of runs around the text's own percentage would be the first checks to show it.

@@ -38,6 +38,23 @@
         sizes.push_back(TLZR::Decompress(block, out).value_or(999999));
     }
     return sizes;
+}
+
+// The lowest and highest percentage of its size that a block of data keeps in the Fast codec.
+// Whichever whole block Advise samples, its percentage lies between the two.
+std::pair<int, int> fastPercents(const Bytes &data)
+{
+    TLZR lzr;
+    Bytes out(TLZR::kBlockSize + TLZR::kSpare);
+    int lowest = 100, highest = 0;
+    for (std::size_t at = 0; at < data.size(); at += TLZR::kBlockSize) {
+        const std::size_t len = std::min(TLZR::kBlockSize, data.size() - at);
+        const Bytes block(data.begin() + long(at), data.begin() + long(at + len));
+        const int percent = int(lzr.Compress(block, out) * 100 / len);
+        lowest = std::min(lowest, percent);
+        highest = std::max(highest, percent);
+    }
+    return {lowest, highest};
 }
 
 } // namespace
@@ -217,12 +234,19 @@
         QTest::addColumn<bool>("compressible");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("threshold");
         // 98303 is below 98304 (three blocks), so Good is chosen without sampling and with the
         // small-file caption. At 98304, uniform bytes give Fast and random bytes Good.
         QTest::newRow("98303 text") << 98303 << true << int(TCompressMode::Good)
-                                    << "Lzrw1 recommends GOOD compression :  small file !!";
-        QTest::newRow("98304 text") << 98304 << true << int(TCompressMode::Fast) << "FAST";
-        QTest::newRow("98304 random") << 98304 << false << int(TCompressMode::Good) << "GOOD";
+                                    << "Lzrw1 recommends GOOD compression :  small file !!" << 40;
+        QTest::newRow("98304 text") << 98304 << true << int(TCompressMode::Fast) << "FAST" << 40;
+        QTest::newRow("98304 random") << 98304 << false << int(TCompressMode::Good) << "GOOD" << 40;
+        // A high threshold does not make a small input Fast. Uniform bytes stay below even 1
+        // percent, and stored random bytes, at 100 percent, stay above 99.
+        QTest::newRow("98303 text at 99") << 98303 << true << int(TCompressMode::Good)
+                                          << "Lzrw1 recommends GOOD compression :  small file !!" << 99;
+        QTest::newRow("98304 text at 1") << 98304 << true << int(TCompressMode::Fast) << "FAST" << 1;
+        QTest::newRow("98304 random at 99") << 98304 << false << int(TCompressMode::Good) << "GOOD" << 99;
     }
     void advise()
     {
@@ -230,12 +254,15 @@
         QFETCH(bool, compressible);
         QFETCH(int, answer);
         QFETCH(QString, caption);
+        QFETCH(int, threshold);
         const std::size_t n = std::size_t(size);
         const Bytes data = compressible ? Bytes(n, 'q') : randomBytes(n, 71);
         writeFile(path("in"), data);
 
         // No output file is named because Advise only reads the input.
         Tlzrw1 c = fileCodec(path("in"), "", TCompressMode::Fast);
+        QCOMPARE(c.Threshold, 40); // the default, which the rows at 40 stand for
+        c.Threshold = threshold;
         std::vector<std::string> captions;
         c.OnCaption = [&](const std::string &s) { captions.push_back(s); };
         QCOMPARE(int(c.Advise()), answer);
@@ -261,6 +288,34 @@
         }
     }
 
+    // The same text is advised Fast or Good depending only on which side of its
+    // own percentage the threshold lies.
+    void adviceTurnsAroundTheThreshold()
+    {
+        const Bytes data = textLike(98304, 72);
+        writeFile(path("in"), data);
+        const auto [lowest, highest] = fastPercents(data);
+        // The text must compress moderately, or the thresholds below would prove nothing new.
+        QVERIFY(lowest > 1);
+        QVERIFY(highest < 99);
+
+        std::vector<std::string> figures;
+        for (bool fast : {true, false}) {
+            Tlzrw1 c = fileCodec(path("in"), "", TCompressMode::Fast);
+            // One point outside the range, so that no tie has to be decided.
+            c.Threshold = fast ? highest + 1 : lowest - 1;
+            std::vector<std::string> captions;
+            c.OnCaption = [&](const std::string &s) { captions.push_back(s); };
+            QCOMPARE(c.Advise(), fast ? TCompressMode::Fast : TCompressMode::Good);
+            QCOMPARE(captions.size(), std::size_t(2));
+            const std::string start = std::string("Lzrw1 recommends ") + (fast ? "FAST" : "GOOD") + " compression : ";
+            QCOMPARE(captions[1].substr(0, start.size()), start);
+            figures.push_back(captions[1].substr(start.size()));
+        }
+        // The threshold changes the verdict, not the percentage that was measured.
+        QCOMPARE(figures[0], figures[1]);
+    }
+
     void autoModeFollowsTheAdvice()
     {
         // 120000 uniform bytes is above the threshold, so Auto picks Fast and writes the Fast
@@ -287,6 +342,25 @@
         c.Compress();
         QCOMPARE(out2.str().substr(0, 4), std::string("!HZL"));
         QCOMPARE(c.CompressMode, TCompressMode::Good);
+    }
+
+    void autoModeFollowsTheThreshold()
+    {
+        const Bytes data = textLike(98304, 73);
+        writeFile(path("in"), data);
+        const auto [lowest, highest] = fastPercents(data);
+        for (bool fast : {true, false}) {
+            Tlzrw1 c = fileCodec(path("in"), path("packed"), TCompressMode::Auto);
+            c.Threshold = fast ? highest + 1 : lowest - 1;
+            c.Compress();
+            // Auto writes the very container that naming the advised mode would write.
+            const auto mode = fast ? TCompressMode::Fast : TCompressMode::Good;
+            QVERIFY(readFile(path("packed")) == streamCompress(data, mode));
+            QCOMPARE(c.CompressMode, TCompressMode::Auto);
+
+            fileCodec(path("packed"), path("back")).Decompress();
+            QVERIFY(readFile(path("back")) == data);
+        }
     }
 
     void captions()
@@ -528,6 +602,12 @@
         QCOMPARE(c.Advise(), TCompressMode::Fast);
         // Advise must put the read position back where it found it, here at byte 1000 rather than
         // at 0.
+        QCOMPARE(std::int64_t(in.tellg()), std::int64_t(1000));
+
+        // At threshold 0 the same sample is answered Good, and the position must come back then
+        // as well.
+        c.Threshold = 0;
+        QCOMPARE(c.Advise(), TCompressMode::Good);
         QCOMPARE(std::int64_t(in.tellg()), std::int64_t(1000));
     }
 
